The sign-back puller tests start each case from an empty picture map. In the time-out and destruction tests, "the map is empty" therefore passes whether the puller left the map alone or wiped it. The time-out test also accepts a run that fails immediately, and the failed-page test covers page 2 alone, checking neither the full map nor the saved files.

Make these checks able to fail. Unfinished runs with nothing to save must be shown to keep the previous map, failures on the first and last page must be covered, and a later run must be shown to replace an earlier run's map.

The weakness is in how the tests begin. `init()` calls `setSignBackImages({})`, so the shared map is empty before the puller runs. `requestTimesOut` and `destroyedWhileWaiting` then finish with `QVERIFY(GlobalData::instance()->signBackImages().isEmpty())`. That check is meant to say that an interrupted run does not disturb the map, but an empty map that stays empty looks exactly like a map that was wiped.

This matters because of what the puller promises. Its `finished()` signal is documented as the end of a run in which either the pictures were written and the map replaced, or there was nothing to write. A time-out on the first page is the second case, so the pictures of an earlier run should stay known. A regression that replaced the map with an empty one would lose them, and the two tests would still pass.

With values: suppose the map holds one entry for `old.png` and a faulty puller sets an empty map when page 1 times out. Under the present lines the map goes from empty to empty and `isEmpty()` is true. If the test begins with the `old.png` entry and compares with that same map afterwards, the faulty puller leaves zero entries where one is expected, and the test fails as it should.

I could seed the map inside the two affected tests, the way `noPicturesKeepsTheMap` does by hand with its `before` map. I prefer to do it in `init()`, because then every test begins with a leftover entry, and a run that merges into the old map instead of replacing it also shows up wherever the whole map or its size is compared. `noPicturesKeepsTheMap` no longer needs its own seeding and compares with `previousImages()`.

Tests outside these places that count entries after a successful run should keep passing, since `GlobalData` documents `setSignBackImages` as replacing the map as a whole and the worker is described as replacing the shared map. The seeded entry has no file behind it. That is deliberate: `noPicturesKeepsTheMap` checks that the images folder does not exist, and a real `old.png` on disk would break that check.

To compare whole maps I need the expected address for each name. `imagesOf()` takes it from the object that `picture()` builds, rather than repeating the address text. The image format passed to `picture()` there is irrelevant, because only the `url` value is read. The keys come from `imagePath()`, which the existing comment already describes as the map's key form.

The time-out test has a second gap. It checks that the run ends well before `WaitBounds::kHeldBackMs`, which rules out waiting for the delayed reply. It does not rule out a run that never waited at all. If the request failed after 5 ms, say on a refused connection, the upper bound would hold and the map would be empty, so the test would pass without the time-out having done anything.

A lower bound closes that. The request time-out is 300 ms and the clock starts before the controller exists, so the elapsed time should be at least about 300 ms. The worker has a `QTimer`, which is probably of the default coarse type, and a coarse timer may fire up to five percent early. I therefore allow a tenth: 300 * 9 / 10 is 270, so a run ending after 5 ms fails and one ending after 290 ms passes. I read the clock once, so both bounds and the failure text refer to the same value.

`failedPageKeepsTheEarlierOnes` puts its fault on page 2 only. Then it checks that the map has five entries, that `p04.png` is among them and that `p05.png` is not on disk. It never looks at whether the five files were written. If `p02.png` had an entry but no file, the present checks would all pass. Comparing the folder's file list with the expected names catches it, and reading each picture back as 30 by 20 also catches an unreadable file.

The page number is worth varying, because the two ends behave differently. A failure on page 1 leaves nothing to save, so the previous map must stay. A failure on page 3 comes after two full pages, so ten pictures must be kept. With twelve names, the kept ones are the first `(page - 1) * 5`: none for page 1, `p00.png` to `p04.png` for page 2, and `p00.png` to `p09.png` for page 3. The existing row names stay for page 2, and both kinds of fault get a first-page and a last-page row.

Taking the page from the data also generalises the check that the run stops. Today it is a fixed count of zero for page 3; it becomes zero for the page after the failed one, which for page 2 is the same check. I also require at least one request for the failed page itself. I do not require exactly one, because the worker keeps a failure counter and these lines do not settle whether it ever repeats a request. The log checks for the two faults stay as they are and apply to each row.

A hand-made seed stands in for an earlier run, but it is still worth driving the real sequence once. The new case pulls `a.png` and `b.png`, then `b.png` and `c.png`, then an empty list. After the second run the map must hold `b.png` and `c.png` only, so a merge would leave `a.png` behind and fail. After the third run the map must be unchanged. I do not assert anything about the file `a.png`, since whether old files are cleaned up is not something these tests establish.

For destruction while waiting, the timing and thread checks stay. Only the final map check changes, to a comparison with the starting map, together with a check that no file was written. The request is still pending when the controller goes away, so no picture can have arrived. The comparison runs after the thread object is confirmed gone, so no late write from the worker can follow it.

The first-page and time-out expectations rest on the documented meaning of `finished()`, so they are the ones to watch when the suite is next run. I expect them to hold, because an empty list already leaves the map untouched and a failed first page has just as little to write. The class comment also has to change, because it says that `init()` resets the map, and the reason for starting from a non-empty one should be written where the next person adding a test will read it.

@@ -38,7 +38,9 @@
 
 // Each test fills the gateway's picture list, runs a puller against it, then checks the images
 // folder and the path-to-address map in GlobalData. That map and the worker's request time-out
-// belong to the whole process, so init() and cleanup() reset them around each test.
+// belong to the whole process, so init() and cleanup() set them around each test. Every test begins
+// with the one entry of previousImages(): a map that is empty from the start would not show whether
+// a run kept it, cleared it or added to it.
 class TestSignbackPuller : public QObject
 {
     Q_OBJECT
@@ -66,6 +68,24 @@
     // The map's keys are these same full paths, so the string serves for both file checks and map
     // lookups.
     QString imagePath(const QString &name) const { return fx->data.app.path() + "/images/" + name; }
+    // The map a run leaves when it has kept exactly these pictures. The address is read from
+    // picture(), whatever the format, so it is the one the gateway sends for that name.
+    QMap<QString, QString> imagesOf(const QStringList &names) const
+    {
+        QMap<QString, QString> images;
+        for (const QString &name : names)
+            images.insert(imagePath(name),
+                          picture(name, "PNG").value(QStringLiteral("url")).toString());
+        return images;
+    }
+    // The map every test begins with, as an earlier run would have left it. It has no file, so the
+    // images folder is still missing at the start.
+    QMap<QString, QString> previousImages() const { return imagesOf({"old.png"}); }
+    // The files of the images folder, sorted by name; empty as well when there is no such folder.
+    QStringList imageFiles() const
+    {
+        return QDir(fx->data.app.path() + "/images").entryList(QDir::Files, QDir::Name);
+    }
 
 private slots:
     void init()
@@ -73,7 +93,7 @@
         fx = std::make_unique<PrintRunFixture>();
         QVERIFY(fx->isValid());
         AppPaths::setAppDir(fx->data.app.path());
-        GlobalData::instance()->setSignBackImages({});
+        GlobalData::instance()->setSignBackImages(previousImages());
     }
     void cleanup()
     {
@@ -90,6 +110,7 @@
     void formatsByExtension();
     void unsafeNamesSkipped();
     void noPicturesKeepsTheMap();
+    void laterRunReplacesTheMap();
     void requestTimesOut();
     void destroyedWhileWaiting();
 };
@@ -132,31 +153,46 @@
 void TestSignbackPuller::failedPageKeepsTheEarlierOnes_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("network") << "drop";
-    QTest::newRow("refused") << "refused";
+    QTest::addColumn<int>("page");
+    QTest::newRow("network") << "drop" << 2;
+    QTest::newRow("refused") << "refused" << 2;
+    // Nothing has arrived before the first page, and two full pages before the last.
+    QTest::newRow("network, first page") << "drop" << 1;
+    QTest::newRow("refused, first page") << "refused" << 1;
+    QTest::newRow("network, last page") << "drop" << 3;
+    QTest::newRow("refused, last page") << "refused" << 3;
 }
 
 void TestSignbackPuller::failedPageKeepsTheEarlierOnes()
 {
     QFETCH(QString, fault);
+    QFETCH(int, page);
     QJsonArray pictures;
-    for (int i = 0; i < 12; ++i)
-        pictures.append(picture(QStringLiteral("p%1.png").arg(i, 2, 10, QLatin1Char('0')), "PNG"));
+    QStringList names;
+    for (int i = 0; i < 12; ++i) {
+        names << QStringLiteral("p%1.png").arg(i, 2, 10, QLatin1Char('0'));
+        pictures.append(picture(names.last(), "PNG"));
+    }
     setPictures(pictures);
     // "drop" is an HTTP 502 reply, "refused" a business error carrying its own message; the two
     // end in different log lines below.
-    fx->gateway.setFault(kPage.arg(2), fault == "drop"
-                                           ? SandboxFault::httpStatus(502, "bad gateway")
-                                           : SandboxFault::failure("T0150", "系统繁忙"));
+    fx->gateway.setFault(kPage.arg(page), fault == "drop"
+                                              ? SandboxFault::httpStatus(502, "bad gateway")
+                                              : SandboxFault::failure("T0150", "系统繁忙"));
     ClientLogCapture log;
     QVERIFY(pull());
-    // The first failed page ends the run, so page 3 is never requested.
-    QCOMPARE(fx->gateway.requestCount(kPage.arg(3)), 0);
-    const QMap<QString, QString> map = GlobalData::instance()->signBackImages();
-    // Page 1 brought p00 to p04; p05 would have been the first of page 2.
-    QCOMPARE(map.size(), 5);
-    QVERIFY(map.contains(imagePath("p04.png")));
-    QVERIFY(!QFile::exists(imagePath("p05.png")));
+    // The first failed page ends the run, so the page after it is never requested.
+    QVERIFY(fx->gateway.requestCount(kPage.arg(page)) > 0);
+    QCOMPARE(fx->gateway.requestCount(kPage.arg(page + 1)), 0);
+    // Each page before the failed one brought five pictures. With none at all there is nothing to
+    // write, and the map of the earlier run stays.
+    const QStringList kept = names.mid(0, (page - 1) * 5);
+    QCOMPARE(GlobalData::instance()->signBackImages(),
+             kept.isEmpty() ? previousImages() : imagesOf(kept));
+    // The map alone doesn't prove that the pictures were written.
+    QCOMPARE(imageFiles(), kept);
+    for (const QString &name : kept)
+        QCOMPARE(QImage(imagePath(name)).size(), QSize(30, 20));
     if (fault == "drop")
         QVERIFY(log.contains("网络异常, "));
     else
@@ -203,31 +239,55 @@
 
 void TestSignbackPuller::noPicturesKeepsTheMap()
 {
-    const QMap<QString, QString> before{
-        {imagePath("old.png"), "https://files.lingtu.example/signback/old.png"}};
-    GlobalData::instance()->setSignBackImages(before);
     setPictures({});
     QVERIFY(pull());
     // An empty first page ends the run at once, leaving the map as it was and creating no images
     // folder.
     QCOMPARE(fx->gateway.requestCount(kPage.arg(1)), 1);
     QCOMPARE(fx->gateway.requestCount(kPage.arg(2)), 0);
-    QCOMPARE(GlobalData::instance()->signBackImages(), before);
+    QCOMPARE(GlobalData::instance()->signBackImages(), previousImages());
     QVERIFY(!QDir(fx->data.app.path() + "/images").exists());
+}
+
+void TestSignbackPuller::laterRunReplacesTheMap()
+{
+    setPictures({picture("a.png", "PNG"), picture("b.png", "PNG")});
+    QVERIFY(pull());
+    QCOMPARE(GlobalData::instance()->signBackImages(), imagesOf({"a.png", "b.png"}));
+
+    // Only b.png is in both lists. A run that added to the map would leave a.png in it.
+    setPictures({picture("b.png", "PNG"), picture("c.png", "PNG")});
+    QVERIFY(pull());
+    QCOMPARE(GlobalData::instance()->signBackImages(), imagesOf({"b.png", "c.png"}));
+    QVERIFY(QFile::exists(imagePath("b.png")));
+    QVERIFY(QFile::exists(imagePath("c.png")));
+
+    // A run that finds no pictures keeps what the one before it left.
+    setPictures({});
+    QVERIFY(pull());
+    QCOMPARE(GlobalData::instance()->signBackImages(), imagesOf({"b.png", "c.png"}));
 }
 
 void TestSignbackPuller::requestTimesOut()
 {
     setPictures({picture("a.png", "PNG")});
     fx->gateway.setFault(kPage.arg(1), SandboxFault::delay(WaitBounds::kHeldBackMs));
-    PullSignbackWorker::setRequestTimeout(300);
+    const int timeoutMs = 300;
+    PullSignbackWorker::setRequestTimeout(timeoutMs);
     QElapsedTimer clock;
     clock.start();
     QVERIFY(pull());
+    const qint64 elapsed = clock.elapsed();
     // Ended by its time-out, not by the reply held back.
-    QVERIFY2(WaitBounds::wellBefore(clock.elapsed(), WaitBounds::kHeldBackMs),
-             qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(GlobalData::instance()->signBackImages().isEmpty());
+    QVERIFY2(WaitBounds::wellBefore(elapsed, WaitBounds::kHeldBackMs),
+             qPrintable(QString::number(elapsed)));
+    // Nor by a request that failed at once. A coarse timer may fire a little early, so a tenth of
+    // the time-out is allowed for.
+    QVERIFY2(elapsed >= timeoutMs * 9 / 10, qPrintable(QString::number(elapsed)));
+    QCOMPARE(fx->gateway.requestCount(kPage.arg(2)), 0);
+    // Nothing arrived, so there is nothing to write and the earlier map stays.
+    QCOMPARE(GlobalData::instance()->signBackImages(), previousImages());
+    QVERIFY(imageFiles().isEmpty());
 }
 
 void TestSignbackPuller::destroyedWhileWaiting()
@@ -252,7 +312,9 @@
     // The QPointer turns null when the thread object is deleted, so the thread did not outlive its
     // controller.
     QVERIFY(!thread);
-    QVERIFY(GlobalData::instance()->signBackImages().isEmpty());
+    // With the thread gone nothing can still be written: the earlier map stays, without new files.
+    QCOMPARE(GlobalData::instance()->signBackImages(), previousImages());
+    QVERIFY(imageFiles().isEmpty());
 }
 
 NQP_TEST_MAIN(TestSignbackPuller)
